A joining game looks for its session by name, but only the first session with that name is ever considered. If two hosts use the same name and the first one refuses or no longer answers, the game keeps going back to it until the wait runs out, and then fails although the other session could have been joined.

ConnectEx should give every session it finds under the wanted name at least one chance before giving up, even if that takes it past the wait. Repeat attempts should favour sessions that have failed least. Joining a name that only one session carries must work as it does today.

The weakness is in how the name search and the join fit together. MatchSession compares each listed session's name with the wanted one, and at the first match it stores the instance GUID, sets found and returns false, which ends the enumeration. Join then has exactly one GUID to work with, and it opens that one.

When that Open fails, the loop goes round again and enumerates with a fresh FoundSession. Nothing carries over from the failed attempt, so if the sessions are listed in the same order, the same first match wins again. A second session with the same name is therefore hidden behind the first for the whole wait.

Take two sessions called "Friday", listed as A and then B, where A answers a join with DPERR_ACCESSDENIED and B would accept. Under the present lines, each pass finds A, opens A and stores -1018 in last. When the deadline passes, Join returns -1018. B is never passed to Open, however long joinWaitMs is.

With the new lines, the first pass lists both A and B. Open on A gives -1018, that failure is counted against A, and Open on B follows in the same pass. B returns DP_OK, so Join returns success without waiting for another discovery answer.

The name is all the launch settings offer for finding the session, so I cannot tell which of two equally named hosts the player means. Trying them in listing order keeps today's first choice: A is still opened first, and B is reached only because A failed. I do not want to treat an ambiguous name as an error, because that would refuse launches that succeed today.

I replace FoundSession with a small class, NamedSessions, that holds the instances listed in the current pass and a tally of failed joins for the whole wait. MatchSession hands each description to it and returns true, so the enumeration goes on after a match. A timeout notice or a null description still ends the pass, exactly as before.

The two kinds of state need different lifetimes. The listing has to be cleared at the start of each pass, since a session that is no longer listed should not be opened from memory. The tally has to survive, because it tells a session that has already refused from one that has just appeared. An instance listed twice in one pass is kept once, so a duplicate entry does not cause a second Open straight away.

JoinOrder sorts the listing by the number of failed joins, and I use std::stable_sort so that equal counts keep the listing order. On the first pass every count is 0, so the order is simply the order of the enumeration. If A has failed twice and a new session C appears behind it, C is tried first on the next pass. That suits a host that is restarted under the same name while its old entry is probably still listed.

A simpler alternative is to make one attempt per pass and rotate through the matches. It fails at the edge that matters, though. With a joinWaitMs of 0 there is a single pass, so only A would get a chance. The same happens when the first Open blocks until the deadline is gone. Trying the candidates within one pass avoids both cases.

The deadline then needs some care, because several slow joins in a row could stretch the wait. Before a further attempt in the same pass, JoinListed checks whether that instance has failed before and whether the deadline has passed, and it stops if both are true. An instance without a failed join is still tried. Since those sort to the front, stopping at the first repeat cannot skip an untried one.

The first candidate of a pass is always opened, whatever its tally. This preserves the present behaviour for a single session, where a pass that finds a match always leads to an Open, even if the deadline has passed by then. The cost falls only on shared names: ConnectEx can overrun the wait by one attempt for each untried session. I accept that, because returning an error with an untried match at hand is the fault I am removing.

The error result keeps its meaning. JoinListed returns the result of its latest attempt, and Join stores it in last, so a pass that finds no match still leaves an earlier join error in place. With A giving -1018 and B giving DPERR_TIMEOUT, the caller gets -1019 if B is the last one tried. Ranking error codes would be a separate decision, and I see nothing here that calls for it. The sessionFoundAtUs stamp also stays ahead of the first Open, so the start-up measurement, which winmain reads through LobbySessionFoundAtUs, still records the finding and not the join.

One assumption has to be checked against the session implementation: that a failed Open leaves the object able to open a different instance. The present loop already calls EnumSessions and Open again on the same object after a failure, so this is probably fine. I also rely on an asynchronous enumeration not holding on to its context after it returns, which the present code relies on too, since its FoundSession lives for a single pass.

A test can use SetLobbyDirectPlayFactory with a fake session that lists A and B under one name. It should pin down that with joinWaitMs 0 and A refusing, the opens are A then B and ConnectEx succeeds. A second case should have both refuse, and expect one attempt each and the error from B. A third should list a lone session that refuses once and then accepts within the wait. Two sessions whose names differ only in case should still count as different names.

@@ -1,5 +1,6 @@
 // The lobby object: connection settings come from the environment the lobby client gave the
 // program (or from SetConnectionSettings), registrations are files (registry.h).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,25 +34,71 @@
 // again (an answer ends the wait at once).
 constexpr uint32_t kJoinQueryMs = 250;
 
-// Passed through EnumSessions as the untyped context. The string behind wanted is borrowed and
-// must outlive the enumeration; instance means something only once found is true.
-struct FoundSession {
-  const std::string* wanted;
-  bool found = false;
-  Guid instance{};
+// The sessions that carry the wanted name. Several hosts may use one name, so a joining game keeps
+// all of them, together with how often a join to each has failed. The name is borrowed and must
+// outlive the object.
+class NamedSessions {
+ public:
+  explicit NamedSessions(const std::string& name) : name_(name) {}
+
+  // Forgets the sessions of the previous pass, because some may be gone by now. The failed joins
+  // are kept: they decide the order of the next attempts.
+  void StartPass() { listed_.clear(); }
+
+  // Takes the session in when its name matches. Names are compared byte for byte, so case counts.
+  // A session listed twice in one pass is kept once.
+  void Add(const SessionDesc& desc) {
+    if (desc.sessionName == nullptr || name_ != desc.sessionName) return;
+    if (std::find(listed_.begin(), listed_.end(), desc.instance) != listed_.end()) return;
+    listed_.push_back(desc.instance);
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The sessions of this pass, those with the fewest failed joins first. The sort is stable, so
+  // sessions with equal counts stay in the order of the enumeration.
+  std::vector<Guid> JoinOrder() const {
+    std::vector<Guid> order = listed_;
+    std::stable_sort(order.begin(), order.end(), [this](const Guid& a, const Guid& b) {
+      return FailedJoins(a) < FailedJoins(b);
+    });
+    return order;
+  }
+
+  uint32_t FailedJoins(const Guid& instance) const {
+    for (const Tally& tally : failed_) {
+      if (tally.instance == instance) return tally.count;
+    }
+    return 0;
+  }
+
+  void CountFailedJoin(const Guid& instance) {
+    for (Tally& tally : failed_) {
+      if (tally.instance == instance) {
+        ++tally.count;
+        return;
+      }
+    }
+    failed_.push_back(Tally{instance, 1});
+  }
+
+ private:
+  struct Tally {
+    Guid instance;
+    uint32_t count;
+  };
+
+  const std::string& name_;
+  std::vector<Guid> listed_;
+  std::vector<Tally> failed_;
 };
 
-// Returning true asks for the next session, false ends the enumeration. Names are compared byte
-// for byte, so case counts, and the first match wins when several sessions share a name. A timeout
-// notice or a missing description ends the pass with found still false.
+// The context is a NamedSessions. Returning true asks for the next session, false ends the
+// enumeration. A match does not end it, since later sessions may share the name; a timeout notice
+// or a missing description does.
 bool MatchSession(const SessionDesc* desc, uint32_t*, uint32_t flags, void* context) {
-  auto* search = static_cast<FoundSession*>(context);
   if ((flags & DPESC_TIMEDOUT) != 0 || desc == nullptr) return false;
-  if (desc->sessionName != nullptr && *search->wanted == desc->sessionName) {
-    search->found = true;
-    search->instance = desc->instance;
-    return false;
-  }
+  static_cast<NamedSessions*>(context)->Add(*desc);
   return true;
 }
 
@@ -176,8 +223,34 @@
     return session->Open(&desc, DPOPEN_CREATE);
   }
 
-  // Looks for the session by name until the wait is over, then joins it. A join that fails
-  // (the host is still starting, say) is tried again while time is left.
+  // Tries the sessions of one pass in turn until a join succeeds. Returns that success, or the
+  // error of the latest attempt.
+  static HRESULT JoinListed(IDirectPlay4A* session, NamedSessions* sessions,
+                            std::chrono::steady_clock::time_point deadline) {
+    HRESULT last = DPERR_NOSESSIONS;
+    bool attempted = false;
+    for (const Guid& instance : sessions->JoinOrder()) {
+      // Once time is up, a pass makes no further repeat attempts. Sessions without a failed join
+      // come first in the order, so stopping here never passes over an untried one.
+      if (attempted && sessions->FailedJoins(instance) > 0 &&
+          std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      attempted = true;
+      SessionDesc join{};
+      join.size = 80;
+      // The join goes by instance GUID; the name served only to find the session.
+      join.instance = instance;
+      last = session->Open(&join, DPOPEN_JOIN);
+      if (last >= 0) return last;
+      sessions->CountFailedJoin(instance);
+    }
+    return last;
+  }
+
+  // Looks for sessions with the wanted name until one is joined or the wait is over. A join that
+  // fails (the host is still starting, say) is tried again while time is left, after any session
+  // of the same name that has failed less often.
   static HRESULT Join(IDirectPlay4A* session, const LaunchSettings& settings) {
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the deadline in place when the system time is changed. With a
@@ -187,6 +260,8 @@
     // Holds the latest error to report. A pass that merely finds no match leaves it alone, so an
     // earlier failed join is reported rather than replaced by DPERR_NOSESSIONS.
     HRESULT last = DPERR_NOSESSIONS;
+    // Lives as long as the wait, so each pass knows which joins failed in the passes before it.
+    NamedSessions sessions(settings.sessionName);
     for (;;) {
       // Taken before the query goes out, so an answer arriving between EnumSessions and the wait
       // below still counts as new. Taken later, such an answer could be missed and cost a full
@@ -195,23 +270,19 @@
       SessionDesc query{};
       query.size = 80;
       query.application = settings.application;
-      FoundSession search{&settings.sessionName};
+      sessions.StartPass();
       const HRESULT enumerated =
-          session->EnumSessions(&query, kJoinQueryMs, &MatchSession, &search,
+          session->EnumSessions(&query, kJoinQueryMs, &MatchSession, &sessions,
                                 DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
       if (enumerated < 0) last = enumerated;
-      if (search.found) {
-        // Stamped before Open, so it marks the finding of the session even when the join then
-        // fails; a later pass that finds it again overwrites the value.
+      if (!sessions.Empty()) {
+        // Stamped before the first Open of the pass, so it marks the finding of the name even when
+        // every join then fails; a later pass that finds it again overwrites the value.
         sessionFoundAtUs.store(static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now().time_since_epoch())
                 .count()));
-        SessionDesc join{};
-        join.size = 80;
-        // The join goes by instance GUID; the name served only to find the session.
-        join.instance = search.instance;
-        last = session->Open(&join, DPOPEN_JOIN);
+        last = JoinListed(session, &sessions, deadline);
         if (last >= 0) return last;
       }
       if (Clock::now() >= deadline) return last;
